When HOME is missing or relative, the home folder comes from the password database, but a record that needs more than 1024 bytes counts as no home folder. An interrupted lookup counts the same way. A daemon under such an account then silently loses its settings, although the account is valid. Records well beyond that size should be found, and an interruption should not end the lookup.

Failures also need to be clean. home_path, config_home and settings_key_path can return false with a shortened path still in the buffer. After a false return, path should be the empty string.

The fallback in home_path gives getpwuid_r a fixed array, record, of 1024 bytes. getpwuid_r puts the strings of the entry into that array, and it returns ERANGE when they do not fit. The present condition treats any non-zero result as failure, so ERANGE looks the same as a user without an entry. The comment above the array admits this: a record too large for it counts as no home folder.

That is a poor answer, because the database does have a home folder for the user. The size of a record depends on all of its strings together, so a long comment field can push it over the limit even when the home folder itself is short. EINTR has the same problem: a signal at the wrong moment turns into a missing home folder. The lock folder code asks for EnvironmentThenPasswords, so it goes through this branch whenever HOME is unusable.

The second weakness is what failure leaves behind. snprintf writes as much as fits and terminates it, and only then does the return value reveal that the text was cut. The opening comment says that a false return leaves nothing usable in path, yet the buffer holds a well-formed absolute path that names the wrong folder. When the lookup itself fails, path is not written at all, so its content depends on which step failed. I want one rule that a caller can rely on, and the empty string is the simplest.

For the record, I move the lookup into a helper, password_home, which starts at 1024 bytes and doubles the buffer for as long as the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. A larger fixed array would only move the limit and would cost stack space on every call, including calls where HOME is fine. With the helper, nothing is allocated unless the password database is really consulted.

The loop needs an end, because a broken database module could answer ERANGE forever. I stop after a buffer of 1024 * 1024 bytes, which is far more than a sensible record needs and still a harmless amount to allocate briefly. The functions here report failure through bool, so I allocate with std::nothrow, and an allocation failure becomes a false return instead of an exception that callers probably do not expect. EINTR is retried at the same size, since the interruption says nothing about the buffer.

Lifetime needs care. pw_dir points into the buffer, not into the passwd structure, so the structure can be local to the helper while the buffer must outlive it. For that reason home_path owns the buffer as a std::unique_ptr<char[]> and passes it by reference. The home pointer stays valid until its text has been copied into path, which is the same requirement that the present comment states for the array.

For the paths, I replace the three snprintf calls with one helper, append_path, which measures the part before it copies anything. If the part does not fit together with its terminator, the helper empties path and returns false. Clearing path after each snprintf would also work, but it would repeat the same check and cleanup three times. The three checks already differ today: home_path wants a result above zero, settings_key_path accepts zero, and config_home compares a signed result without ruling out a negative one.

Take a PATH_MAX of 4096 and an absolute HOME of 4090 characters, with XDG_CONFIG_HOME unset. config_home asks home_path for "/.config", which makes 4098 characters. Today the result is false, but path holds 4095 characters ending in "/.con". With append_path, HOME fits first, then 8 is compared with the 6 bytes that remain, so path becomes empty and the result is still false. With a HOME of 4087 characters the total is 4095, which fits both before and after.

For the lookup, take a missing HOME and a record that needs 3000 bytes. Today the single call returns ERANGE and home_path returns false. With the loop, the sizes 1024 and 2048 fail, 4096 succeeds, and path receives the home folder followed by below. A user without any entry still gets false after the first call, because found is null and the error is not ERANGE.

Some behaviour has to survive the rewrite. An absolute HOME or XDG_CONFIG_HOME still wins, and HomeLookup::Environment still never touches the database. home_path currently rejects a result of length zero, so I keep that as a final check on path[0]. settings_key_path must go on extending the path from config_home in place, with the slashes around the vendor folder unchanged. The visible difference on failure is that path is now always empty, even where it used to be left untouched. A caller that ignores the return value and uses the old content would notice, but that would already be a mistake. The opening comment has to state the new rule.

Tests should pin the boundary, with a path of PATH_MAX - 1 characters accepted and one character more refused, and should check that path is empty after each kind of failure. The case of a key name that is too long is already tested for its false result, so an assertion about the buffer fits there well. The large record is harder to test, because it depends on the password database of the machine, and it would probably need a substitute for getpwuid_r.

@@ -2,8 +2,8 @@
  * Finds the settings folder and reads value files relative to its open descriptor.
  * settings_key_path extends in place the path from config_home, which falls back on home_path; the
  * result suits open_settings_key, whose descriptor the readers take and close_settings_key
- * releases. A path that does not fit is a failure, so a false return leaves nothing usable in
- * path.
+ * releases. A path that does not fit is a failure, and a false return from any of the path
+ * functions leaves path empty, never shortened.
  */
 #include "common/user_settings.h"
 
@@ -13,44 +13,79 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace common {
 
+namespace {
+
+// The buffer for a password record starts small and doubles up to the maximum, which only ends
+// the search when the database keeps asking for more.
+constexpr size_t kFirstRecordSize = 1024;
+constexpr size_t kMaxRecordSize = 1024 * 1024;
+
+// The current user's home folder from the password database, or null. The result points into
+// record, so it is valid only as long as record is.
+const char* password_home(std::unique_ptr<char[]>& record) {
+  for (size_t size = kFirstRecordSize; size <= kMaxRecordSize; size *= 2) {
+    record.reset(new (std::nothrow) char[size]);
+    if (record == nullptr) return nullptr;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, record.get(), size, &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    return error == 0 && found != nullptr ? found->pw_dir : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends part to the string in path. If it does not fit, path becomes empty, since a shortened
+// path would name some other folder.
+bool append_path(char (&path)[PATH_MAX], const char* part) {
+  const size_t used = std::strlen(path);
+  const size_t length = std::strlen(part);
+  if (length >= sizeof path - used) {
+    path[0] = '\0';
+    return false;
+  }
+  std::memcpy(path + used, part, length + 1);
+  return true;
+}
+
+}  // namespace
+
 bool home_path(HomeLookup lookup, const char* below, char (&path)[PATH_MAX]) {
   const char* home = std::getenv("HOME");
-  // Holds the strings that entry points to, so it must live until home is copied into path. A
-  // record too large for it counts as no home folder.
-  char record[1024];
-  passwd entry{};
-  passwd* found = nullptr;
+  // Holds the string that password_home returns, so it must live until home is copied into path.
+  std::unique_ptr<char[]> record;
+  path[0] = '\0';
   if (home == nullptr || home[0] != '/') {
     if (lookup == HomeLookup::Environment) return false;
-    if (getpwuid_r(getuid(), &entry, record, sizeof record, &found) != 0 || found == nullptr) {
-      return false;
-    }
-    home = found->pw_dir;
+    home = password_home(record);
+    if (home == nullptr) return false;
   }
-  int n = std::snprintf(path, sizeof path, "%s%s", home, below);
-  return n > 0 && static_cast<size_t>(n) < sizeof path;
+  return append_path(path, home) && append_path(path, below) && path[0] != '\0';
 }
 
 bool config_home(HomeLookup lookup, char (&path)[PATH_MAX]) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') {
-    return std::snprintf(path, sizeof path, "%s", xdg) < static_cast<int>(sizeof path);
+    path[0] = '\0';
+    return append_path(path, xdg);
   }
   return home_path(lookup, "/.config", path);
 }
 
 bool settings_key_path(HomeLookup lookup, const char* name, char (&path)[PATH_MAX]) {
   if (!config_home(lookup, path)) return false;
-  const size_t used = std::strlen(path);
-  const int n =
-      std::snprintf(path + used, sizeof path - used, "/%s/%s", kSettingsVendorFolder, name);
-  return n >= 0 && static_cast<size_t>(n) < sizeof path - used;
+  return append_path(path, "/") && append_path(path, kSettingsVendorFolder) &&
+         append_path(path, "/") && append_path(path, name);
 }
 
 int open_settings_key(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
